The JSON text comparison passes object members of every kind as ready-made text. Strings and signed integers therefore never go through the builder's own typed setters there. Booleans and null are worse: their text comes from the shared serializer, so the comparison checks that serializer against itself. A wrong escape or literal in a typed setter could slip past the check meant to catch it. Members should be set the way a conversion sets them and still match the serializer byte for byte. Unsigned numbers and the setters that take an optional value should be compared as well.

The helper `written_object` first turns each member value into text by calling `written`, keeps the texts in `values`, and then hands them to the builder with `out.raw`. The only typed setter it uses is `out.integer`, and only for the decoy `-1` that is replaced straight away. So the comparison with `kernel::json::dump` shows that keys are ordered and that the last value wins. It says nothing about what `ObjectText::string`, `ObjectText::boolean`, `ObjectText::null` or `ObjectText::integer` write for a real value.

The leaf branch of `written` is weaker still. Doubles, booleans, null and unsigned numbers go through `one.value("v", v)`, and `value` is declared as passing its argument through the serializer. For a boolean or a null this means that serializer output is compared with serializer output. That is reasonable for doubles and unsigned numbers, because `value` is the setter that suits them, but the builder has its own setters for booleans and null, and this path goes around them.

Take a member with the empty key and the value `true`. At present `written` asks `value` for the text, gets `true` from the serializer, and `out.raw` stores it. If `ObjectText::boolean` wrote something else, this comparison would still pass. With the member set by `out.boolean`, the left side is the builder's own text and the right side is the serializer's, so a difference shows up.

A string with invalid UTF-8 is the second example, say the bytes `a`, `0xff`, `b`, `0xc3`. Today `append_string` produces the text with U+FFFD in place of the two bad bytes, and `raw` copies it in. With the new path `out.string` receives the original bytes and has to produce the same text itself. The expected result is identical, but it now depends on the setter that conversions probably use most. The same holds for an integer such as the smallest signed 64-bit value, which goes to `out.integer` instead of arriving as finished digits.

I put the choice of setter in one small function, `set_member`, which looks at the kind of the value. Null, booleans, strings and signed integers each get their own setter. Objects and arrays are written first and go in through `raw`, which is what `raw` is for. Doubles and unsigned numbers remain with `value`. The unsigned test matters because `is_number_integer` also holds for unsigned numbers, and the largest of them do not fit the `std::int64_t` that `integer` takes. The leaf branch can use the same function under the key `"v"`, so booleans and null inside arrays also stop borrowing the serializer's text. This cannot recurse endlessly, because only objects and arrays lead back to `written`, and neither reaches that branch.

I considered leaving the tree walk alone and writing a separate test with a handful of literal expectations per setter. That would repeat the awkward strings, and the expected text would be typed by hand, whereas the point here is agreement with the serializer. Sending the existing trees through the typed setters reuses every case already there.

The lifetime of keys needs care, since the builder keeps views and does not copy them. `written_object` already collects pointers to the keys held by the tree, and the tree outlives `out`, so passing `*keys[i]` on as a view is safe. The value is now looked up with `obj.at` under the same key, so the `values` vector and the remark about matching indices have no further use. The count comes from `obj.size()`, which is 0 for an empty object, so the loop is still skipped there.

One thing would be lost without a further step. Once strings in objects go through `out.string`, a string only reaches `append_string` in `written` when it is the whole document. I therefore also compare each direct child of a case on its own. That sends the control characters, the quoted text and the invalid bytes through `append_string` directly, as before, and it exercises `append_json_integer` with the two 64-bit limits as well.

The cases hold no unsigned number, although `written` has a condition written for them. I add the largest unsigned 64-bit value and an unsigned zero, plus an array holding both booleans, null, a negative integer and a double. The first value, 18446744073709551615, would come out wrong if it were ever routed through the signed setter, so it pins the unsigned test in `set_member`.

The optional setters cannot be chosen from the kind of a tree value, so they get a test of their own. It covers both forms of `string_or_null`, owned and view, together with `integer_or_null` and `boolean_or_null`. With values present, the text must equal the dump of the same object, including `false`, which must not be mistaken for an absent value. With nothing present, each member must still appear and be null. I pass typed empty optionals to `string_or_null`, because a bare `std::nullopt` would be ambiguous between its two overloads.

@@ -11,21 +11,35 @@
 namespace {
 
 // Renders a Json tree through ObjectText and ArrayText and compares the text with
-// kernel::json::dump. written chooses a path by kind of value: objects go to written_object,
-// arrays are walked in place, and both call written again for what they hold, which is why it is
-// declared ahead of written_object. Leaves end in append_string, append_json_integer or a
-// one-member ObjectText. The other tests set members without a tree and check look-up, replacement
-// and key order.
+// kernel::json::dump. written chooses a path by kind of value: objects go to written_object, which
+// sets each member through set_member, and arrays are walked in place. Both come back to written for
+// nested values, which is why it is declared ahead of them. Leaves end in append_string,
+// append_json_integer or a one-member ObjectText. The other tests set members without a tree and
+// check look-up, optional values, replacement and key order.
 std::string written(const Json& v);
+
+// Sets one member through the setter made for its kind of value, so that the builder's own text is
+// what gets compared. Only doubles and unsigned numbers go through the serializer.
+void set_member(ObjectText& out, std::string_view key, const Json& v) {
+  if (v.is_null()) {
+    out.null(key);
+  } else if (v.is_boolean()) {
+    out.boolean(key, v.get<bool>());
+  } else if (v.is_string()) {
+    out.string(key, v.get_ref<const std::string&>());
+  } else if (v.is_number_integer() && !v.is_number_unsigned()) {
+    out.integer(key, v.get<std::int64_t>());
+  } else if (v.is_structured()) {
+    out.raw(key, written(v));
+  } else {
+    out.value(key, v);
+  }
+}
 
 // Members set in reverse key order, each first set to a decoy that the real value replaces.
 std::string written_object(const Json& obj) {
   ObjectText out;
-  std::vector<std::string> values;
-  // values and keys are filled in the same iteration order, so index i stands for one member in
-  // both.
-  for (auto it = obj.items().begin(); it != obj.items().end(); ++it) values.push_back(written(it.value()));
-  std::size_t i = values.size();
+  std::size_t i = obj.size();
   std::vector<const std::string*> keys;
   for (const auto& [key, value] : obj.items()) keys.push_back(&key);
   // The test uses i before stepping it down, so the body sees size - 1 to 0 and an empty object
@@ -33,7 +47,7 @@
   // builder orders the keys itself.
   while (i-- > 0) {
     out.integer(*keys[i], -1);
-    out.raw(*keys[i], values[i]);
+    set_member(out, *keys[i], obj.at(*keys[i]));
   }
   return out.text();
 }
@@ -62,7 +76,7 @@
     // Doubles, booleans, null and unsigned numbers borrow a member's text; it is copied out while
     // the builder still lives.
     ObjectText one;
-    one.value("v", v);
+    set_member(one, "v", v);
     return std::string(*one.get("v"));
   }
   return out;
@@ -86,8 +100,14 @@
       Json{{"d", 0.1}, {"big", 1.5e300}, {"neg", -2.5}, {"whole", 3.0}, {"negzero", -0.0}},
       Json{{"nested", {{"z", {{"y", Json::array({1, "two", nullptr, Json::object(), Json::array()})}}}, {"a", 1}}}},
       Json::array({"a", Json{{"k", "v"}}, Json::array({Json::array()})}),
+      Json::array({true, false, nullptr, -7, 0.5}),
+      Json{{"umax", std::numeric_limits<std::uint64_t>::max()}, {"uzero", std::uint64_t{0}}},
   };
-  for (const Json& c : cases) EXPECT_EQ(written(c), kernel::json::dump(c)) << kernel::json::dump(c);
+  for (const Json& c : cases) {
+    EXPECT_EQ(written(c), kernel::json::dump(c)) << kernel::json::dump(c);
+    // Each child on its own too: written gives a string to append_string only as a whole document.
+    for (const Json& child : c) EXPECT_EQ(written(child), kernel::json::dump(child));
+  }
 }
 
 TEST(JsonText, ReadsBackWhatWasSet) {
@@ -111,6 +131,27 @@
   EXPECT_NE(o.text().find("\"n\":6,"), std::string::npos);
 }
 
+TEST(JsonText, OptionalSettersWriteTheValueOrNull) {
+  const std::string bytes = "tab\t bell\x07 \"q\" \xff";
+  const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  ObjectText some;
+  some.string_or_null("owned", std::optional<std::string>(bytes))
+      .string_or_null("view", std::optional<std::string_view>(bytes))
+      .integer_or_null("int", min)
+      .boolean_or_null("yes", true)
+      .boolean_or_null("no", false);
+  const Json same{{"owned", bytes}, {"view", bytes}, {"int", min}, {"yes", true}, {"no", false}};
+  EXPECT_EQ(some.text(), kernel::json::dump(same));
+
+  // The empty optionals are typed because a bare nullopt fits both forms of string_or_null.
+  ObjectText none;
+  none.string_or_null("owned", std::optional<std::string>())
+      .string_or_null("view", std::optional<std::string_view>())
+      .integer_or_null("int", std::nullopt)
+      .boolean_or_null("flag", std::nullopt);
+  EXPECT_EQ(none.text(), R"({"flag":null,"int":null,"owned":null,"view":null})");
+}
+
 TEST(JsonText, KeysAtTheSameAddressesWithOtherBytesAreSortedAfresh) {
   // Keys held in one buffer rewritten between records: the same addresses and lengths, other keys.
   std::string keys = "bbaa";
